The seed flood test checks only the flooding address: its window keeps working. A service that throttled all clients together would still pass. The test should also show that a second address gets seeds straight after the flood and can load a page with one.

SeedFloodLeavesTheTokensOfOpenWindowsWorking starts a service with `--token-burst=20` and `--token-rate=60`, floods it from one address, and ends by posting a page request with the token that `window` already held. That proves an open window survives, but it says nothing about who pays for the flood. If the allowance were one shared bucket, the flooding client would be refused in the same way and the final `later` check would still give 200, while other clients could not open a window.

The natural place for the missing check is the end of this test, because the flooding address has just used up its allowance there. `rawhttp` can send from another loopback address, so 127.0.0.2 can act as the second client. A separate test would have to repeat the whole flood. One seed would be weak evidence, since a shared bucket may have refilled by one in the meantime. I therefore ask for five in a row, which is well inside a burst of 20 but more than a drained shared bucket should hand out in that short time.

The existing `signedToken` takes an `httplib::Result`, whereas the raw client returns a `rawhttp::Reply`, so I add an overload with the same rule. A reply with status 200 and body "1000" gives the text of 1000 plus `offset()`. A reply with status 429 gives an empty string, and the `ASSERT_FALSE` in the loop then stops the test and prints the reply body. The overload relies on the body being the bare number, which holds as long as the service sends it unchunked, as it probably does for such a short answer.

The page request uses the last of the five seeds and goes out from the same second address, in case the service ties a seed to its requester. Besides status 200, I check that the body does not begin with `ERR_`, because an error text could arrive under a 200 status. Five more seeds should probably still fit in the `--token-capacity=50` store. The existing checks stay as they are, and the comment above the test has to mention the second address.

@@ -21,6 +21,11 @@
     return seed && seed->status == 200 ? std::to_string(std::stoll(seed->body) + offset()) : std::string();
 }
 
+std::string signedToken(const rawhttp::Reply& seed)
+{
+    return seed.status == 200 ? std::to_string(std::stoll(seed.body) + offset()) : std::string();
+}
+
 Fields pageRequest(const std::string& token)
 {
     return {{"token", token},
@@ -33,7 +38,8 @@
 } // namespace
 
 // A flood of requests for new seeds from one address: most are refused (429 ERR_RATE), the
-// store keeps its bound, and the seed a window is using still works afterwards.
+// store keeps its bound, and the seed a window is using still works afterwards. Another
+// address has an allowance of its own: it gets seeds right after the flood, and they work.
 TEST(ServiceLimits, SeedFloodLeavesTheTokensOfOpenWindowsWorking)
 {
     PrivateService svc({"--token-capacity=50", "--token-burst=20", "--token-rate=60"});
@@ -63,6 +69,19 @@
     auto later = svc.post("/food_service/tbljson.php", pageRequest(window));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->status, 200) << later->body;
+
+    // several seeds, more than a shared and drained allowance would give
+    const std::string other = "127.0.0.2";
+    std::string otherWindow;
+    for (int i = 0; i < 5; ++i) {
+        const rawhttp::Reply seed = rawhttp::get(svc.port(), "/food_service/gettoken.php", other);
+        otherWindow = signedToken(seed);
+        ASSERT_FALSE(otherWindow.empty()) << "seed " << i << ": " << seed.body;
+    }
+    const rawhttp::Reply page = rawhttp::request(
+        svc.port(), rawhttp::formPost("/food_service/tbljson.php", pageRequest(otherWindow)), other);
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.rfind("ERR_", 0), 0u) << page.body;
 }
 
 // Requests of one address beyond the limit are refused at once (503 ERR_BUSY) while the
